The test helpers that change program-wide state get mixed up silently when two objects of a kind overlap. A second StatusWindow takes the recording away from the first, and whichever ends first stops it. When an older ShortTimeouts ends before a newer one, the newer one loses its values, and shortened time-outs stay behind for later tests.

Overlapping status windows should fail the test, naming the test that made the recording window, which keeps recording. Time-outs should last as long as their object, in any order of ending, and the values found at the start should return. Destroying a copy should change nothing.

Both helpers are scope objects around a setting that belongs to the whole program. StatusWindow installs an observer on StatusText and points recordingWindow at itself, and ShortTimeouts replaces the time-outs that new internet sessions use. Each one undoes its work in its destructor. That is sound as long as exactly one object lives, or as long as time-out objects end in the reverse order of their creation. Neither class checks this, and a violation does not show up where it happens.

For StatusWindow the constructor assigns recordingWindow unconditionally. If window A lives and window B is made, A's texts no longer reach A, because recordingWindow now points at B. When B ends, its destructor sets both the observer and recordingWindow to nullptr, so A records nothing for the rest of its life. If A ends first instead, it switches off B's recording in the same way. The test then sees a short or empty list of texts and blames the retrieval step for it.

The class is documented as one at a time, so I enforce that rule instead of supporting several windows. A list of windows, with each text routed to its owner, would work too, but it would quietly permit something the interface rules out, and no test needs it as far as I know. With the check, B's constructor finds recordingWindow set, reports a failure through ADD_FAILURE and returns before it touches the observer. A keeps recording, and B's own list stays empty, which the message says.

The destructor has to match. B never became the recording window, so its end must not clear anything. Comparing recordingWindow with this covers that case: B returns early, and A later removes the observer as it does today. If A ends while B is still alive, recording stops and B does not take over. That is acceptable, because the test has already failed by then.

The failure should also say where the other window comes from. If both windows are in one test, the cause is easy to find, but a window that outlives its test makes an innocent later test fail. So I keep the name of the test that made the recording window and put it in the message. GoogleTest gives the running test through current_test_info(), which is null outside a test, for example in code that runs before the first one. In that case a fixed text takes the place of the name.

ShortTimeouts goes wrong in a different way. Each object remembers in m_previous what it found and sets that again at its end. Take program values of 60 seconds for the stall, an older object with 200 ms and a newer one with 50 ms. The newer object holds 200 ms as its previous value. If the older one ends first, it sets 60 seconds while the newer one is still alive and should be giving 50 ms. When the newer one ends, it sets 200 ms, and nothing puts the 60 seconds back. Later tests in the same process then run with a stall limit of 200 ms.

I do not treat this order as misuse. The class promises shortened time-outs for the lifetime of the object and states no rule about order, so the better answer is to keep the promise. I keep a list of the live objects, oldest first, each with the values that its end brings back. When the newest object ends, its values are set, as today. When an older one ends, nothing is set, and the next object in the list inherits the values to bring back. In the example, the end of the older object leaves 50 ms in force and changes the newer object's entry from 200 ms to 60 seconds. The end of the newer object then sets 60 seconds.

The inherited value could be written straight into the other object's m_previous, since the destructor may access it. I avoid that because a scope object like this is easily declared const, and modifying a member of a const object is undefined behaviour. The list entry therefore carries its own copy, which starts as m_previous. The list sits in a function-local static, as StatusTemplate does with its template, so it is constructed before the first object that needs it has finished its constructor, and it outlives that object even at program exit.

ShortTimeouts can still be copied, since it declares a destructor but does not delete the copy constructor. A copy never runs the constructor that registers an object, so it has no entry in the list. At present the end of a copy sets the previous values while the object it was copied from may still be alive. With the lookup, the end of a copy finds no entry and does nothing, so the original object alone controls the time-outs.

For the ordinary cases the results stay as they are. A single StatusWindow finds recordingWindow null, installs the observer and removes it again. Single or properly nested ShortTimeouts objects bring back the same values as today, because the ending object is then the last entry and its values have never been changed. Two time-out objects with equal values also work, as entries are matched by address and not by content.

Tests for the helpers should pin down both parts. For the windows, EXPECT_NONFATAL_FAILURE around the creation of a second window can check the message, and the first window should still record a text set after the second one has ended. For the time-outs, two objects held in std::optional can be reset oldest first, with GetInternetTimeouts() read after each step: the newer values after the first reset, and the starting values after the second. Three objects with the middle one ending first would check the inheritance once more.

@@ -6,6 +6,10 @@
 #include "StatusText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace test {
 
@@ -37,7 +41,19 @@
 
 namespace {
 
+// The window that records the status texts, and the test that made it. The observer is shared by
+// the whole program, so a window made while this one lives does not take it over.
 StatusWindow* recordingWindow = nullptr;
+std::string recordingTest;
+
+// "Suite.Name" of the running test, for messages; a fixed text outside of any test.
+std::string CurrentTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "code outside of any test";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 } // namespace
 
@@ -49,11 +65,20 @@
 
 StatusWindow::StatusWindow() : m_dialog(&StatusTemplate()) {
     m_dialog.Create();
+    if (recordingWindow != nullptr) {
+        ADD_FAILURE() << "a StatusWindow is made while the one made by " << recordingTest
+                      << " still records; the new one records nothing";
+        return;
+    }
     recordingWindow = this;
+    recordingTest = CurrentTestName();
     StatusText::SetObserverForTesting(&StatusWindow::Record);
 }
 
 StatusWindow::~StatusWindow() {
+    if (recordingWindow != this) {
+        return;
+    }
     StatusText::SetObserverForTesting(nullptr);
     recordingWindow = nullptr;
 }
@@ -84,16 +109,54 @@
     return data;
 }
 
+namespace {
+
+// A ShortTimeouts object that is alive, and the time-outs that its end brings back: the ones it
+// found, or, once the object made before it has ended first, the ones that object would have
+// brought back.
+struct LiveTimeouts {
+    const ShortTimeouts* owner;
+    InternetTimeouts restore;
+};
+
+// The live objects, oldest first; the time-outs of the last one are in force.
+std::vector<LiveTimeouts>& AllLiveTimeouts() {
+    static std::vector<LiveTimeouts> live;
+    return live;
+}
+
+// Ends the time-outs of `owner`, in whatever order the live objects end. A copy of an object is
+// not among them, and its end changes nothing.
+void EndTimeouts(const ShortTimeouts* owner) {
+    std::vector<LiveTimeouts>& live = AllLiveTimeouts();
+    const auto ended = std::find_if(live.begin(), live.end(), [owner](const LiveTimeouts& entry) {
+        return entry.owner == owner;
+    });
+    if (ended == live.end()) {
+        return;
+    }
+    const InternetTimeouts restore = ended->restore;
+    const auto next = live.erase(ended);
+    if (next != live.end()) {
+        next->restore = restore;
+        return;
+    }
+    SetInternetTimeoutsForTesting(restore);
+}
+
+} // namespace
+
 ShortTimeouts::ShortTimeouts(std::chrono::milliseconds stall, std::chrono::milliseconds connect)
     : m_previous(GetInternetTimeouts()) {
     InternetTimeouts timeouts;
     timeouts.stall = stall;
     timeouts.connect = connect;
+    AllLiveTimeouts().push_back({this, m_previous});
     SetInternetTimeoutsForTesting(timeouts);
 }
 
 ShortTimeouts::~ShortTimeouts() {
-    SetInternetTimeoutsForTesting(m_previous);
+    EndTimeouts(this);
 }
 
 std::string AllByteValues(std::size_t size) {
